The STL tests check the file reader only on files that it turns away: one past the size limit and one that does not exist. No test reads a good file from disk, so a fault in reading a file's bytes would go unnoticed while every check on in-memory contents still passes. The box encodings that are compared corner by corner should give the same corners when they come from a file. Each malformed input in the table should be refused from a file too. A refused file, including the oversized and the missing one, must leave no corners.

The first test feeds three encodings of one box to `readStl` and compares the resulting corners with the fixture's. The contents never leave memory. `readStlFile` is checked on a file past the limit and on a missing path, and both are refusals. Its main job, which is to read a file and parse what it holds, therefore has no check at all.

The gap matters because loading a file can go wrong in ways that parsing a string cannot. The binary box has 12 triangles, so it takes 80 + 4 + 12 × 50 = 684 bytes. Its count is stored as the bytes 0C 00 00 00, and a height of 10 is stored as 00 00 20 41. These contain a form feed, several NULs and a space. Loading code that skipped whitespace or stopped at a NUL would hand the parser fewer than 684 bytes. Under the present lines that fault passes unseen, because only `readStl(file)` runs. With the new loop the same encoding also goes through a file, and the faulty load fails on `m.ok()` or on a corner.

I want one small helper, `readThroughFile`, which writes the contents in binary mode, calls `readStlFile`, removes the file and returns the mesh. The alternative is a separate test that writes one box and reads it back. That would repeat the corner comparison and would cover a single encoding. With the helper, the existing loop can run the same assertions on `readStl(file)` and `readThroughFile(file)`, so both routes are held to the same 12 triangles and the same exact float comparisons. No check on the in-memory route is lost.

The malformed inputs deserve the same treatment. Take the decimal comma case, whose contents end in `vertex 0,5 0 0`. At present the string is parsed and must give an error and no corners. With the change it is also written to disk and read back, and `fromFile` must not be ok and must hold no corners. I attach `c.name` and the word "file" to those two expectations, so that a failure says which input and which route is at fault.

I do not compare the refusal's wording on the file route. The reader's interface promises that a refused mesh has its error set and its corners empty, and that `readStlFile` reads the file and parses it. It does not promise that the text is the same as the in-memory one. The implementation probably passes the message through unchanged, but a test that demands this would pin something nobody has stated. The prefix check on `m.error` stays where it is for the in-memory route.

This looser check has one trap. If the temporary file cannot be written, `readStlFile` fails for that reason, and a malformed case would appear to be refused correctly. So the helper closes the stream and expects `out.good()` before it reads, with the path in the failure message. Closing first also flushes the contents, so a late write error shows up in the stream's state and the reader finds the complete file.

The file name carries the process id, as in the test for the oversized file, so that concurrent runs do not share a file. Within one process the helper is called in sequence and removes its file each time, so a single name is enough. The prefix `tavrels_stl_` keeps it apart from `tavrels_no_such.stl`, which has to stay absent. The files are at most small meshes, so the extra disk work should be slight.

The last test needs only two more expectations. It checks the error of the oversized file and that of the missing one, but not that `corners` is empty in either mesh. The interface states that a refusal leaves them empty, so both checks follow from it. The comment at the top of the file must also say that the encodings and the malformed inputs now go through files, since otherwise it would describe less than the tests require.

@@ -1,7 +1,8 @@
 /*
  * Checks the STL reader on in-memory contents and on files. Binary and text encodings of one box
- * must give the same corners in order. Each malformed input in a table must be refused with an
- * error that starts with a given message and must leave no corners. A file larger than
+ * must give the same corners in order, from memory and from a file. Each malformed input in a
+ * table must be refused with an error that starts with a given message and must leave no corners;
+ * written to a file, it must be refused as well, again with no corners. A file larger than
  * kMaxStlFileBytes must be refused on its size alone. The text reader is also held to accept
  * signs, upper-case exponents, CR LF line ends and several solids in one file.
  */
@@ -20,6 +21,21 @@
 namespace tavrels {
 namespace {
 
+// Writes the contents to a temporary file, byte for byte, and reads that file.
+StlMesh readThroughFile(const std::string& contents) {
+    namespace fs = std::filesystem;
+    // The process id keeps concurrent test runs from sharing one file.
+    const fs::path p = fs::temp_directory_path() / ("tavrels_stl_" + std::to_string(::getpid()) + ".stl");
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    out.close();
+    // A file that was not written would be refused too, but for the wrong reason.
+    EXPECT_TRUE(out.good()) << p.string();
+    const StlMesh m = readStlFile(p.string());
+    fs::remove(p);
+    return m;
+}
+
 TEST(StlReader, BinaryAndTextGiveTheSameCorners) {
     const meshes::Corners box = meshes::box(100, 20, 10);
     // The third header begins with the word a text file begins with, so the reader must tell the
@@ -27,15 +43,16 @@
     for (const std::string& file : {meshes::binaryStl(box), meshes::textStl(box),
                                     // a binary header that begins like a text file
                                     meshes::binaryStl(box, "solid but binary")}) {
-        const StlMesh m = readStl(file);
-        ASSERT_TRUE(m.ok()) << m.error;
-        // A box has 6 faces of 2 triangles each; corners are compared in the order the fixture
-        // wrote them.
-        ASSERT_EQ(m.triangles(), 12u);
-        for (std::size_t i = 0; i < box.size(); ++i) {
-            EXPECT_EQ(m.corners[i].X, box[i].X);
-            EXPECT_EQ(m.corners[i].Y, box[i].Y);
-            EXPECT_EQ(m.corners[i].Z, box[i].Z);
+        for (const StlMesh& m : {readStl(file), readThroughFile(file)}) {
+            ASSERT_TRUE(m.ok()) << m.error;
+            // A box has 6 faces of 2 triangles each; corners are compared in the order the
+            // fixture wrote them.
+            ASSERT_EQ(m.triangles(), 12u);
+            for (std::size_t i = 0; i < box.size(); ++i) {
+                EXPECT_EQ(m.corners[i].X, box[i].X);
+                EXPECT_EQ(m.corners[i].Y, box[i].Y);
+                EXPECT_EQ(m.corners[i].Z, box[i].Z);
+            }
         }
     }
     // Writers' habits: signs on the numbers, upper-case exponents, CR LF, several solids.
@@ -87,6 +104,10 @@
     };
     for (const Hostile& c : cases) {
         const StlMesh m = readStl(c.contents);
+        // From a file only the refusal is checked, not its wording.
+        const StlMesh fromFile = readThroughFile(c.contents);
+        EXPECT_FALSE(fromFile.ok()) << c.name << " (file)";
+        EXPECT_TRUE(fromFile.corners.empty()) << c.name << " (file)";
         EXPECT_FALSE(m.ok()) << c.name;
         EXPECT_TRUE(m.corners.empty()) << c.name;
         // rfind at position 0 tests for a prefix, so any detail after the expected start may vary.
@@ -105,10 +126,12 @@
     // fails.
     fs::remove(p);
     EXPECT_EQ(m.error, kMsgStlTooLarge);
+    EXPECT_TRUE(m.corners.empty());
 
     const StlMesh missing = readStlFile((fs::temp_directory_path() / "tavrels_no_such.stl").string());
     // A missing file's error names the path that was tried.
     EXPECT_NE(missing.error.find("tavrels_no_such.stl"), std::string::npos);
+    EXPECT_TRUE(missing.corners.empty());
 }
 
 }  // namespace
